Tidy up how the fprintd authenticator talks to the system bus. The two blocking queries, for the default device and for the enrolled fingers, each carry their own timeout check and their own test for an unusable answer. Claim and VerifyStart each repeat the same code for waiting on a reply and disposing of the watcher. A correction to one copy can easily miss the other. Each of these two patterns should exist once in the file. Availability results, the shared 2000 ms budget, the calls sent to fprintd and the dropping of late answers must stay as they are.

The fprintd code talks to the bus in two styles, and each style is written out twice. defaultDevice and canEvaluate block on a call and take the first argument of the answer. evaluate and claimed send a call asynchronously and continue when it is answered. In the asynchronous style the two copies differ only in the method, its argument and what happens with the result; in the blocking style they differ also in the object path, the interface, the timeout and an isConnected() test that only defaultDevice makes.

In the blocking style, both functions call the system bus with QDBus::Block, test for a type other than ReplyMessage or an empty argument list, and then read arguments().first(). Both also refuse a timeout that is not positive: defaultDevice tests timeoutMs <= 0, and canEvaluate tests left <= 0. That last test is easy to lose and matters, because Qt reads a timeout of -1 as its own default timeout, which is far longer than the 2000 ms budget.

I want one free function, blockingAnswer, that takes the message and the timeout and returns a QVariant. It returns an invalid QVariant when there is no bus, no positive timeout, an error reply or an empty answer. This suits both callers, since each already maps every such failure to a single value: an empty path in defaultDevice and false in canEvaluate. An invalid QVariant converts to a default QDBusObjectPath, whose path() is empty, and its toStringList() is an empty list. Neither caller therefore needs a failure branch of its own.

Take a case where GetDefaultDevice uses 1500 ms. Today left is 500, ListEnrolledFingers is called with 500 ms, and an answer holding one finger name lets canEvaluate cache the path and return true. With blockingAnswer the timeout is still 500, the list still has one entry, and the result is still true. If that answer holds an empty list instead, both forms return false and leave devicePath_ alone.

Now suppose the first query has used 2001 ms, so left is -1. Today canEvaluate returns false at its own test, before it builds the message. Afterwards the message is built, but blockingAnswer returns before calling the bus, the invalid value reads as an empty list, and canEvaluate returns false. Nothing is sent in either form, so the existing comment that the check fails without asking remains correct. I extend the comment about the empty list to say that a failed call also reads as one, because that is no longer obvious at the call site.

One small difference is that the second query now tests isConnected() as well, which canEvaluate does not do for it today. If the bus goes away between the two queries, the present code gets something other than a ReplyMessage and returns false. The new code returns false slightly earlier. In the same way, defaultDevice now builds its message before the connection is tested, which has no effect because constructing a QDBusMessage sends nothing.

In the asynchronous style, Claim and VerifyStart both create a QDBusPendingCallWatcher parented to the authenticator, connect its finished signal, and call deleteLater on it first in the lambda. I move that into a second free function, callDevice, which takes the interface, the method, its one argument, an owner and a handler. The owner is both the watcher's parent and the connection's context, as this is today, so no handler runs after the authenticator is destroyed. deleteLater still comes before the handler, which keeps the present order even if the handler ends the check.

I leave the test of g against generation_ and reply_ in the two lambdas. It reads private members, and a free function could reach them only through references or an extra predicate, which would be harder to follow than the one condition. A private member function could hold the test, but it would need a declaration in the header, and this clean-up does not justify changing the class. Each lambda still captures generation_ at the moment its call is sent, so an answer from an ended check is dropped as before.

I also considered making the VerifyStart request blocking so that everything could go through blockingAnswer, but that would stall the main thread during a check. Folding claimed and started into one handler is no better, because claimed has to go on to send VerifyStart once the Claim succeeds. Two helpers, one for each style of call, match the way the code already divides. The flags claimed_ and verifying_ are still set just before their calls are sent, so the rule that a Release or a VerifyStop follows is untouched.

Callers go through canEvaluate and evaluate, whose signatures do not change, so nothing outside needs attention. The lock flow tests answer through the fake reader, so they probably do not exercise these bus calls. A test of this part would need a stand-in fprintd service on a test bus. It should pin down an error reply and an empty finger list both giving false, a spent budget sending no ListEnrolledFingers, and a Claim answer that arrives after cancel starting no VerifyStart.

@@ -33,6 +33,33 @@
     return slot;
 }
 
+// Sends call on the system bus and blocks up to timeoutMs for the answer. Returns its first
+// argument, or an invalid QVariant without a bus or a positive timeout, on an error reply, or on
+// an empty answer.
+QVariant blockingAnswer(const QDBusMessage &call, int timeoutMs)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected() || timeoutMs <= 0)
+        return {};
+    const QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return {};
+    return answer.arguments().first();
+}
+
+// Sends method to device without blocking and passes the finished call to answered. The watcher
+// belongs to owner, so answered never runs once owner is gone.
+void callDevice(QDBusInterface &device, const QString &method, const QString &argument, QObject *owner,
+                std::function<void(QDBusPendingCallWatcher *)> answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(device.asyncCall(method, argument), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         answered(w);
+                     });
+}
+
 BiometricAuthenticator::Outcome outcomeOfError(const QDBusError &error)
 {
     // Errors are matched by suffix, so any interface prefix matches. A name ending in
@@ -82,17 +109,10 @@
 
 QString FprintdAuthenticator::defaultDevice(int timeoutMs)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    // Returns an empty path without a bus or a positive timeout, on an error reply, or on an empty
-    // answer. The call blocks up to timeoutMs.
-    if (!bus.isConnected() || timeoutMs <= 0)
-        return {};
+    // Returns an empty path when the call fails. The call blocks up to timeoutMs.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
                                                        QStringLiteral("GetDefaultDevice"));
-    const QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return {};
-    return qvariant_cast<QDBusObjectPath>(answer.arguments().first()).path();
+    return qvariant_cast<QDBusObjectPath>(blockingAnswer(call, timeoutMs)).path();
 }
 
 bool FprintdAuthenticator::canEvaluate()
@@ -105,16 +125,12 @@
     // Both blocking calls share one budget. If GetDefaultDevice took 1500 ms, ListEnrolledFingers
     // gets 500 ms; at 2000 ms or more the check fails without asking.
     const int left = kAvailabilityTimeoutMs - int(clock.elapsed());
-    if (left <= 0)
-        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kDeviceInterface,
                                                        QStringLiteral("ListEnrolledFingers"));
     call << QString(); // the user of this process
-    const QDBusMessage answer = QDBusConnection::systemBus().call(call, QDBus::Block, left);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return false;
-    // An empty list means no finger is enrolled, so no check can run.
-    if (answer.arguments().first().toStringList().isEmpty())
+    // An empty list means no finger is enrolled, so no check can run. A failed call reads as an
+    // empty list too.
+    if (blockingAnswer(call, left).toStringList().isEmpty())
         return false;
     // The path is cached only on success, so evaluate can skip the lookup.
     devicePath_ = path;
@@ -153,9 +169,7 @@
     bus.connect(kService, devicePath_, kDeviceInterface, QStringLiteral("VerifyStatus"), this,
                 SLOT(verifyStatus(QString, bool)));
     claimed_ = true; // sent: a Release follows whatever the answer
-    auto *watcher = new QDBusPendingCallWatcher(device_->asyncCall(QStringLiteral("Claim"), QString()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, g = generation_](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    callDevice(*device_, QStringLiteral("Claim"), QString(), this, [this, g = generation_](QDBusPendingCallWatcher *w) {
         // reply_ is checked too: an answer arriving after the check ended goes nowhere.
         if (g == generation_ && reply_)
             claimed(w);
@@ -172,12 +186,11 @@
         return;
     }
     verifying_ = true; // sent: a VerifyStop follows
-    auto *watcher = new QDBusPendingCallWatcher(device_->asyncCall(QStringLiteral("VerifyStart"), QStringLiteral("any")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, g = generation_](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (g == generation_ && reply_)
-            started(w);
-    });
+    callDevice(*device_, QStringLiteral("VerifyStart"), QStringLiteral("any"), this,
+               [this, g = generation_](QDBusPendingCallWatcher *w) {
+                   if (g == generation_ && reply_)
+                       started(w);
+               });
 }
 
 void FprintdAuthenticator::started(QDBusPendingCallWatcher *call)
